The error texts share a handful of sentence shapes: an invalid value, an end of file inside a named structure, an incomplete header, and a bad dictionary inside the outer header. Each shape is spelled out again for every kind that uses it. Rewording one means finding every copy, and a missed copy leaves the readers reporting the same failure in different words. Please restructure the messages so that each of these four shapes is worded in one place, and a kind only says what was bad. Every text must stay exactly as it is today, character for character.

The `message()` functions choose a text by `kind`, and most of those texts are variations on a few sentences. "Invalid something: value" stands nine times: twice for the variant dictionary, twice for the KDF configuration, three times for the outer header and twice for the inner header. "Unexpected end of file while parsing something" stands three times, and "incomplete - missing" and "error parsing something: cause" stand twice each. That makes sixteen literals for four sentences.

Nothing is wrong with the output today. The weakness is that the agreement between those literals is kept by hand. If someone changes the colon in the outer header's "Invalid compression algorithm: {}", the other eight "Invalid" texts keep the old form, and the compiler has no reason to complain. A new kind also invites its author to type the sentence once more, with whatever small variation slips in.

I want one small function per sentence, placed in the anonymous namespace beside `byte_list`, which already plays this part for byte fields. Each function owns its format string, and the `case` passes only the words that differ, such as "KDF version" or "inner header". The switches then read as a table from kind to subject, and the public `message()` functions keep their signatures.

The invalid-value sentence needs some thought because its value has several types. `number` is a `std::uint32_t`, the KDF error's `value` is a `std::uint64_t`, and the two identifier kinds print a byte list. Separate overloads would repeat the format string, which is exactly what I am trying to remove. A function template over the value type keeps a single format string, and fmt formats each type as it does now. The identifier kinds go on calling `byte_list` themselves and pass the resulting string as the value.

I considered a lookup table from kind to format string instead. The kinds do not all take the same arguments, so a table would need run-time format strings and some uniform way to pass a number, a string or a nested error. It would also give up the switches without a default label, where a compiler can warn about a kind that has been left out. Keeping the switches and sharing only the sentences is the smaller step and loses neither property.

The bad-dictionary sentence takes the nested `VariantDictionaryError` by reference and asks it for its own `message()`. The outer header's two kinds, `KdfParameters` and `PublicCustomData`, both read the `dictionary` field, so the prefix is the only thing that tells them apart. That prefix becomes the argument at the call. The optional is still dereferenced without a check, just as `dictionary->message()` does now, so whoever builds the error still has to fill that field for these two kinds.

Capital letters are where a careless version of this would alter a text. "Outer header incomplete" starts with a capital because the header's name opens the sentence, while "while parsing outer header" uses the same name in lower case. The variant dictionary goes further: its version error says "variant dictionary version", but its end-of-file text says "VariantDictionary". I therefore pass each subject as it must appear and make no attempt to derive one spelling from another. The comments on the functions say so.

Take a KDF error of kind `InvalidKdfVersion` with `value` 7. At present the case formats "Invalid KDF version: {}" and gives "Invalid KDF version: 7". Afterwards the case passes "KDF version" and 7, the shared format string "Invalid {}: {}" is filled with both, and the result is again "Invalid KDF version: 7". An outer header error of kind `InvalidOuterCipherId` with bytes 0x31 and 0xC1 takes the same route through `byte_list`, and it reads "Invalid outer cipher ID: [49, 193]" both before and after.

A nested case is worth following too. With kind `KdfParameters` and a dictionary error that reports the missing key "R", the inner text is "Missing key: R", and the present code puts "error parsing KDF config: " in front of it. The shared function receives "KDF config" and the dictionary error, calls the same inner `message()`, and produces "error parsing KDF config: Missing key: R". The kind `Kdf` passes its cause on without any prefix, so it does not use this sentence and I leave it alone.

Exact texts matter to more than the person reading them. The outer header test turns a failed parse into `header.error().message()`, so it probably compares whole strings, and other tests may do the same. That is why I treat identical output as a hard requirement and do not use the occasion to tidy the mixed capitalisation. Any rewording can come later as a decision of its own, and it will then be a change to a single format string.

The subjects and the missing record are passed as `std::string_view`. Most of them are literals, and `field` converts to a view without a copy. The view is used only while the text is being formatted, so its lifetime raises no question. It does need the `<string_view>` header, which I include directly so that the file does not depend on another header bringing it in. The other types involved come from the error header and fmt, as they do today.

A test for this should pin whole strings, not fragments. One check per sentence and error type would do: a number and a byte list for the invalid form, the three end-of-file texts including the "VariantDictionary" spelling, both incomplete headers with their leading capital, and both dictionary prefixes around the same cause. An empty byte list deserves a check as well, since it should still print as "[]". All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,8 @@
  * error.
  */
 #include "format/kdbx4/errors.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,15 +23,48 @@
     return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
 
+// Each sentence below serves several kinds, so its wording is kept here once. A caller passes only
+// the words that differ, spelled and capitalised as they must appear in the text.
+
+// A field was read, but the reader does not accept what it holds. Byte fields go through
+// byte_list first; numbers are passed as they are.
+//
+//     invalid_text("KDF version", 7)  ->  "Invalid KDF version: 7"
+template <typename Value>
+std::string invalid_text(std::string_view what, const Value& value)
+{
+    return fmt::format("Invalid {}: {}", what, value);
+}
+
+// The input stopped inside the named structure.
+std::string eof_text(std::string_view structure)
+{
+    return fmt::format("Unexpected end of file while parsing {}", structure);
+}
+
+// The named header ended without a record it must have. The name opens the sentence, so it is
+// passed with a capital: "Outer header".
+std::string incomplete_text(std::string_view header, std::string_view missing)
+{
+    return fmt::format("{} incomplete - missing {}", header, missing);
+}
+
+// The dictionary held in the named place was bad. The text of the cause follows the prefix
+// unchanged.
+std::string dictionary_text(std::string_view place, const VariantDictionaryError& cause)
+{
+    return fmt::format("error parsing {}: {}", place, cause.message());
+}
+
 }  // namespace
 
 std::string VariantDictionaryError::message() const
 {
     switch (kind) {
     case Kind::InvalidVersion:
-        return fmt::format("Invalid variant dictionary version: {}", number);
+        return invalid_text("variant dictionary version", number);
     case Kind::InvalidValueType:
-        return fmt::format("Invalid value type: {}", number);
+        return invalid_text("value type", number);
     case Kind::MissingKey:
         return fmt::format("Missing key: {}", key);
     case Kind::MistypedValue:
@@ -37,7 +72,7 @@
     case Kind::NotTerminated:
         return "VariantDictionary did not end with null byte, when it should";
     case Kind::UnexpectedEof:
-        return "Unexpected end of file while parsing VariantDictionary";
+        return eof_text("VariantDictionary");
     }
     // Reached only if `kind` holds none of the named values. The switch has no default label,
     // which lets a compiler warn when a new kind is left out.
@@ -48,9 +83,9 @@
 {
     switch (kind) {
     case Kind::InvalidKdfVersion:
-        return fmt::format("Invalid KDF version: {}", value);
+        return invalid_text("KDF version", value);
     case Kind::InvalidKdfUuid:
-        return fmt::format("Invalid KDF UUID: {}", byte_list(bytes));
+        return invalid_text("KDF UUID", byte_list(bytes));
     case Kind::LimitExceeded:
         // The arguments go name, value, limit: "rounds", 20 and 10 give "KDF rounds of 20 is more
         // than the 10 allowed".
@@ -67,24 +102,24 @@
 {
     switch (kind) {
     case Kind::UnexpectedEof:
-        return "Unexpected end of file while parsing outer header";
+        return eof_text("outer header");
     case Kind::InvalidOuterCipherId:
-        return fmt::format("Invalid outer cipher ID: {}", byte_list(bytes));
+        return invalid_text("outer cipher ID", byte_list(bytes));
     case Kind::InvalidCompression:
-        return fmt::format("Invalid compression algorithm: {}", number);
+        return invalid_text("compression algorithm", number);
     case Kind::KdfParameters:
         // This kind and the next share the `dictionary` field, so only the prefix tells which
         // dictionary was bad.
-        return fmt::format("error parsing KDF config: {}", dictionary->message());
+        return dictionary_text("KDF config", *dictionary);
     case Kind::PublicCustomData:
-        return fmt::format("error parsing public custom data: {}", dictionary->message());
+        return dictionary_text("public custom data", *dictionary);
     case Kind::Kdf:
         // Passed on without a prefix: a missing key "R" inside reads just "Missing key: R".
         return kdf->message();
     case Kind::InvalidEntryType:
-        return fmt::format("Invalid outer header entry: {}", number);
+        return invalid_text("outer header entry", number);
     case Kind::Incomplete:
-        return fmt::format("Outer header incomplete - missing {}", field);
+        return incomplete_text("Outer header", field);
     }
     return {};
 }
@@ -102,13 +137,13 @@
 {
     switch (kind) {
     case Kind::InvalidInnerCipherId:
-        return fmt::format("Invalid inner cipher ID: {}", number);
+        return invalid_text("inner cipher ID", number);
     case Kind::InvalidEntryType:
-        return fmt::format("Invalid inner header entry: {}", number);
+        return invalid_text("inner header entry", number);
     case Kind::Incomplete:
-        return fmt::format("Inner header incomplete - missing {}", field);
+        return incomplete_text("Inner header", field);
     case Kind::UnexpectedEof:
-        return "Unexpected end of file while parsing inner header";
+        return eof_text("inner header");
     }
     return {};
 }
